When a print job word is dropped or fails, the preview form leaves no diagnostic trace, so an empty result cannot be explained afterwards. Write a line to standard error for each such case, without the user's titles, and once per job that has no destination.

`SetPassOptionCommand` can lose work in three ways without saying so. If `busy_` is set, the word is passed to `job_.TakeWord` and the function returns, so the word handler never acts on it. If `viewKey_` is empty, `PrintFileFormat` is not a file format and no job is open, every word is recorded and nothing is built. If the handler throws, the `catch (...)` block resets the state and rethrows, but nothing logs which word of the job was being handled. From outside, the first two cases look like a print command that did nothing.

I write the lines with `std::fprintf` to `stderr`, because that needs only the standard library and changes neither control flow nor results. Throwing or showing a message instead would be wrong for the job without a destination: an empty key is also what a cancelled set-up dialog leaves behind, so that case is legitimate. There I log only at the word that begins with "Sta", because otherwise each section word would repeat the same line. The text separates a job with no file ending at all from one whose ending is unsuitable, since the second points to the chosen file name.

Take an empty `viewKey_`, `PrintFileFormat` "doc" and the word "StaRat". At present the word is recorded and the function returns silently. With the new lines the same happens, and `stderr` also gets a line saying that the view key is empty and that "doc" is not rtf, htm or pdf. A following "Rat" word with a title adds nothing. If that "Rat" word instead throws inside an open job, the line gives "Rat", the section code and the page count, and the same exception still reaches the caller.

Section words can carry titles that the user typed, so I log only the first three characters of a word; `substr(0, 3)` is also safe for shorter words. In the catch block the line comes right after `busy_` is reset, so it is written even if the navigation refresh should fail. A test could capture `stderr` and check that a job without a destination gives exactly one line, and that a failing word is named without its title and its exception still propagates.

@@ -140,9 +140,22 @@
         // A word arriving while another is being handled goes straight to the job, so words_->Take
         // is not entered a second time.
         job_.TakeWord(word);
+        // Only the first three characters are logged: the rest may hold a title the user typed.
+        std::fprintf(stderr, "print job: word \"%s\" came while another was acted on; recorded only\n",
+                     word.substr(0, 3).c_str());
         return;
     }
     if (viewKey_.empty() && !IsFileFormat(job_.PrintFileFormat) && !words_->Open()) {
+        // Logged at the start word alone, so the job's further words do not repeat the line.
+        if (word.rfind("Sta", 0) == 0) {
+            if (job_.PrintFileFormat.empty())
+                std::fprintf(stderr, "print job: the view key is empty and no file is set; nothing is built\n");
+            else
+                std::fprintf(stderr,
+                             "print job: the view key is empty and the file ending \"%s\" is not rtf, htm or pdf; "
+                             "nothing is built\n",
+                             job_.PrintFileFormat.c_str());
+        }
         job_.TakeWord(word);
         // Loaded by the words alone, it goes with their end: nothing stays behind hidden.
         if (word.rfind("End", 0) == 0) g::Forms.UnloadKey(winkey::kPreview);
@@ -156,6 +169,9 @@
         // Without this reset a failed word would leave QueryUnload refusing to close and later
         // words bypassing the word handler.
         busy_ = false;
+        // The error passed on may not say which word of the job it stopped.
+        std::fprintf(stderr, "print job: word \"%s\" failed in section \"%s\", pages in the document: %d\n",
+                     word.substr(0, 3).c_str(), job_.SectionCode.c_str(), job_.Document.PageCount());
         ++documentStamp_;
         UpdatePageNavigation();
         throw;
